The charge check tests for the Pinder militia only ever run with the default ChRd, so they would still pass if the check ignored a radius set in the properties. Please cover a wider and a narrower ChRd. Also pin that a target standing beyond the radius does not use up a check, so the militia can charge as soon as the target is within it. Level designers depend on both.

The cases in the charge check test vary the chance and the distance, and the actor they build reads just a ChCh line besides its weapon lines. The radius is therefore always the default, which the class declares as 7.0f in m_ChargeRadius. The distances 6.0 and 8.0 lie on either side of that default, so the table does show that some radius matters. It does not show that the radius is the one from the property: a check that compared against a fixed 7 would give the same results in all three cases.

The smallest way to close this is to give each case some extra property text that is appended after the ChCh line. An empty string keeps the three existing cases on the default radius, which matters because writing ChRd = 7 into them would stop them covering the default. A separate test with its own loop would repeat the same setup for no gain. The trace has to say more as well, because four of the five cases now share the chance 100 and the chance alone does not identify a failing case. I add the distance and the extra text to it.

Two values are enough. Today a chance of 100 with a target at 8.0 is expected not to charge and to leave the pending field at 0. With ChRd = 9.0 the same chance and distance are expected to give state 16 and pending 1. In the other direction, a target at 6.0 with a chance of 100 charges today, while ChRd = 5.5 must leave the militia out of state 16 with pending 0. I keep both distances the table already uses and avoid a target close to the weapon range of 2, where the ordinary attack logic probably has more to say about the state. I also avoid a distance exactly equal to the radius, since whether that counts as inside is a detail I have no reason to fix.

The second gap is about sequence. Each case in the table takes a single step, so the 8.0 case shows that no check is pending afterwards but not what that means for the next step. The class has a pause of 10 seconds between checks, and a target that is still too far away should not start it. The new test takes one step with the target at 8.0 and the default radius, then takes another with the target inside the radius, and expects state 16 and pending 1 on that very step.

To bring the target inside, I raise m_ChargeRadius to 9.0f instead of moving the target. The member is public, and changing it avoids depending on whether the targeting layer remembers a distance between updates, which I would otherwise have to check. A chance of 100 keeps the random draw out of the result. Nothing outside the tests needs to change.

@@ -62,16 +62,21 @@
 {
     const struct
     {
-        int   chance;
-        float distance;
-        int   state;
-        int   pending;
-    } cases[] = {{100, 6.0f, 16, 1}, {0, 6.0f, 9, 1}, {100, 8.0f, 9, 0}};
+        int         chance;
+        const char* more; // further properties; "" leaves ChRd at its default
+        float       distance;
+        int         state;
+        int         pending;
+    } cases[] = {{100, "", 6.0f, 16, 1},
+                 {0, "", 6.0f, 9, 1},
+                 {100, "", 8.0f, 9, 0},
+                 {100, "ChRd = 9.0\n", 8.0f, 16, 1},
+                 {100, "ChRd = 5.5\n", 6.0f, 9, 0}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.chance);
+        SCOPED_TRACE(::testing::Message() << c.chance << " at " << c.distance << " " << c.more);
         FactionRig      w;
-        CPinderMilitia* m = AddPinderMilitia(w, "ChCh = " + std::to_string(c.chance) + "\n");
+        CPinderMilitia* m = AddPinderMilitia(w, "ChCh = " + std::to_string(c.chance) + "\n" + c.more);
         m->SetSightTarget(w.AddTarget(FactionRig::At(c.distance)));
         ASSERT_TRUE(m->SetState(9));
         m->AdvanceAttackState(FactionRig::dt);
@@ -93,6 +98,23 @@
     for (int i = 0; i < 20 && m->StateId() != 16; ++i)
         m->AdvanceAttackState(FactionRig::dt);
     EXPECT_EQ(m->StateId(), 16);
+}
+
+// A target beyond ChRd uses up no check: the first step that finds it
+// within the radius charges at once, without the 10 s between checks.
+TEST(PinderMilitia, TargetBeyondRadiusUsesNoCheck)
+{
+    FactionRig      w;
+    CPinderMilitia* m = AddPinderMilitia(w, "ChCh = 100\n");
+    m->SetSightTarget(w.AddTarget(FactionRig::At(8.0f)));
+    ASSERT_TRUE(m->SetState(9));
+    m->AdvanceAttackState(FactionRig::dt);
+    ASSERT_NE(m->StateId(), 16);
+    ASSERT_EQ(m->m_ChargeCheckPending, 0);
+    m->m_ChargeRadius = 9.0f; // the target is within the radius from here on
+    m->AdvanceAttackState(FactionRig::dt);
+    EXPECT_EQ(m->StateId(), 16);
+    EXPECT_EQ(m->m_ChargeCheckPending, 1);
 }
 
 // The charge switches tokens off and back on; it ends after 8 s; at its
